Once its straight flight is over, a boss missile chases the player's car until some contact sets it off, so one that keeps missing stays in play indefinitely. Make it explode by itself after about thirty seconds of homing, with paused time not counted.

In onUpdate() the missile subtracts engine::Time::deltaTime() from P_FreezeRotateSeconds and returns while the result is still zero or more. After that, every unpaused frame clears mGameFireOwner, caps the velocity and steers. Nothing in this path ends the flight, and the file's opening comment names only the two contact handlers as ways into Explode(). A missile that keeps circling the car, or never catches it at its capped speed, therefore goes on without limit.

The elapsed homing time is already available. P_FreezeRotateSeconds keeps falling below zero, so its negated value is the time since steering began, and a comparison with a fixed limit is enough without a new member. A delayed engine::Object::destroy would also remove the node, but it would skip the explosion effect and the removal of the off-screen marker. Calling Explode() covers both, because it spawns the effect and then goes through DeleteItem(). Its declaration also promises that it acts once only, so a contact arriving in the same frame should not cause a second explosion.

Suppose P_FreezeRotateSeconds is -29.99 and deltaTime() is 0.02. The counter becomes -30.01. Today the missile caps its speed and steers as on any other frame; with a limit of 30 seconds it explodes and returns before either. With the counter at -5.0 it becomes -5.02, and the missile steers exactly as it does today. From the default of 2.0 seconds of straight flight, the missile lasts about 32 seconds of game time.

The check belongs after the owner is cleared, so getGameFireOwner(), which TankScript compares with its own node, still becomes null on the same frame. Paused frames return before the counter moves, so they do not use up the limit. A missile configured to start below zero has correspondingly less homing time, which is acceptable for small values. A test should pin down that a missile just short of the limit survives and steers, that crossing the limit destroys it along with its marker, and that a time scale of zero holds the countdown.

@@ -2,8 +2,8 @@
  * Drives a missile through its engine callbacks: each frame it counts down the straight flight and
  * then steers, each physics step it pushes the body forward, and contacts may set it off. The fire
  * owner matters only during the countdown, since the frame that ends it also drops the reference.
- * Both contact handlers end in Explode(), which spawns the effect before DeleteItem() removes the
- * marker and the node.
+ * Both contact handlers and the end of the homing time lead to Explode(), which spawns the effect
+ * before DeleteItem() removes the marker and the node.
  */
 #include "Assets/Scripts/AView/Bullet/MissileBScript.h"
 
@@ -21,6 +21,13 @@
 
 namespace Assets::Scripts::AView::Bullet {
 
+namespace {
+
+// Game time the missile may home in after the straight flight before it sets itself off.
+constexpr float kMaxHomingSeconds = 30.0f;
+
+}  // namespace
+
 void MissileBScript::setFireOwner(engine::SceneNode* pGameFireOwner) {
     mGameFireOwner = pGameFireOwner;
 }
@@ -33,14 +40,19 @@
     if (engine::Time::timeScale() == 0.0f) {
         return;
     }
-    // Keeps falling below zero after the straight flight, so from then on each unpaused frame
-    // reaches the steering below.
+    // Keeps falling below zero after the straight flight, so from then on its negated value is the
+    // time spent homing.
     P_FreezeRotateSeconds -= engine::Time::deltaTime();
     if (P_FreezeRotateSeconds >= 0.0f) {
         return;
     }
     // From here on the boss that fired it can set the missile off like another boss weapon.
     mGameFireOwner = nullptr;
+    // A missile that never reaches anything must not chase the car forever.
+    if (P_FreezeRotateSeconds <= -kMaxHomingSeconds) {
+        Explode();
+        return;
+    }
     if (engine::Rigidbody* body = rigid.get()) {
         HomingMotionUtil::capVelocity(*body, maxVelocity);
     }
